The house checks in these metafile tests can pass on wrong pictures. At half size, only the width of the blue squares along one row is measured, so squares of the wrong height or stretched gaps between blue squares pass. "Outside the house" means outside its box, so a fill that covers the corners above the roof passes too. The clip test accepts two empty pages as equal. Please make the tests fail on such pictures, and show with deliberately wrong pictures that the half-size checks and the tolerance notice a bad checker. The existing checks must stay at least as strict.

The half-size test exists to show that the checker scales with the picture and that the fill keeps to the house. The lines that judge the played pixels test less than that. They walk row 30 from x 7 to x 42, collect the lengths of the runs of 0x0000A0, require at least three runs and expect the median to be 4. Then they count checker pixels outside a box running from 4 to 46 in both directions.

The first gap is the direction. One row says nothing about the height of a square. Take a checker drawn from (5, 5) with squares 4 pixels wide and 8 high. On row 30 the blue runs are 4, 4, 4, 4 and 2, so the median is 4 and the present check passes, although the squares are twice as high as they should be.

The second gap is the colour. Only blue runs are collected, so the distance between them is free as long as three of them fit into the 36 pixels. Blue runs of 4 with gaps of 8 still give three runs and a median of 4. That is a stretched pattern, not a checker with squares of half the size.

The third gap is the shape. The house has a pitched roof, and its box contains two empty corners above that roof. The present condition is x < 4, x > 46, y < 4 or y > 46. A blue pixel at (8, 8) meets none of these, so it is not counted, yet it lies well above the roof. A fill that ignores the outline and paints the whole box would therefore give a count of 0.

The clip test has a related weakness. It compares the metafile's playback with what the display drew, and it checks that the playback is white right of the clip. Nothing asks whether the display drew anything. If the clip swallowed the whole house on both paths, both pages would be white, the difference would be 0 and the area to the right would be white as well.

For the run lengths I want a single helper, MedianRun, which takes a start, a step and a count, and measures either the blue runs or everything between them. I keep the present rule for the median, the element at half the number of runs after sorting. Fewer than three runs give 0, which can never equal the expected 4, so the old minimum of three runs still holds. The gaps are defined as "not blue" rather than as exact yellow, because this question is about size and needs no second exact colour.

HalfSizeSquares then returns four numbers: blue and gap along the old row, and blue and gap down column 30 from y 13 for 30 pixels. That column begins below the roof and ends above the floor, so the outline should not enter it. Squares of 4 pixels have a period of 8, and any 30-pixel stretch holds at least three whole runs of each colour. Runs cut off at the ends therefore cannot pull the median below 4.

For the roof I add RoofAt, which gives the roof's height at a column of the page from its ridge at (50, 10) and its eaves at (10, 40) and (90, 40). A half-size pixel (x, y) has its centre at (2x + 1, 2y + 1) on the page. For pixel (8, 8) that is (17, 17), where the roof is at 34. With 5 page pixels left free for the outline and rounding, 17 is less than 29, so the pixel now counts as spill. The four box conditions stay in the same expression, so every pixel that counts as outside today still does.

I considered comparing the half-size picture with a display drawing at half size instead. That would bring in a second mapping and a percentage tolerance, while the present test asks for an exact square size. Measuring the squares directly keeps that precision, and a failure prints the four numbers, which says which direction or colour is wrong.

In the clip test I check the display's own page before it serves as the reference. More than half of the box from (7, 7) to (50, 93) must differ from white; the walls and the left half of the roof should cover about 70 % of it. The area from x 52 to 100 must be white on the display just as it must be in the playback. The white page and the right-hand rectangle are then shared by both checks, and the check on the playback keeps its strictness.

These checks are only worth having if they fail on wrong pictures. The tolerance test already does this for missing, flipped and recoloured elements, so I extend it for the house's box with two cases. In one, the box's pixels are taken from two pixels further left. With squares of 8 pixels at full size, about a quarter of the filled area changes colour, far above the 2 % in kElementTolerance. In the other, the corners above the roof are painted blue, which also covers well over 2 % of the box.

The half-size helpers get a small test of their own on synthetic pixels, without any driver. A 4 by 4 checker over the box from 5 to 45 gives {4, 4, 4, 4}. An 8 by 4 checker gives {6, 0, 4, 4}, because the row holds three blue runs with a median of 6 but only two gaps. A 4 by 8 checker gives {4, 4, 0, 0}, because the column holds only two runs of each kind. The last of these is the picture that passes the present row check.

The same synthetic checker fills the whole box, roof corners included, so its spill must be greater than 0. Under the present condition its count would be 0, since its pixels run from 5 to 44. This pins down the roof part of the check separately from the box part.

The remaining risk is that a stricter check rejects the program's correct output. The squares are meant to be square, the two directions use the same scale, and the roof check leaves room for the outline, so I expect the real playback to give {4, 4, 4, 4} and no spill. I have not run it, so that still has to be confirmed on a real playback. The test helpers and assertions are the whole of the change; how the scene is drawn, recorded and played stays as it is.

@@ -221,7 +221,53 @@
     EXPECT_TRUE(PlayMetaFile(s.dc(), wmf));
     return SurfacePixels(s);
 }
+
 constexpr double kElementTolerance = 0.02, kPlayerTolerance = 0.01;
+
+// The colours of the house's checker as pixels.
+constexpr uint32_t kCheckerBlue = 0x0000A0, kCheckerYellow = 0xFFE600;
+
+// The height of the house's roof at a column of the page (pixels, y down): its ridge is
+// at (50, 10), its eaves at (10, 40) and (90, 40).
+int RoofAt(int x) { return 10 + std::abs(x - 50) * 3 / 4; }
+
+// The median length of the blue runs, or of the gaps between them, along `count` pixels
+// from `from`, each `step` from the last; 0 for fewer than three.
+int MedianRun(const Pixels &pixels, POINT from, POINT step, int count, bool blue) {
+    std::vector<int> runs;
+    int run = 0;
+    for (int i = 0; i < count; ++i) {
+        const uint32_t p = pixels[(from.y + i * step.y) * kSize + from.x + i * step.x];
+        const bool inside = (p == kCheckerBlue) == blue;
+        if (inside) ++run;
+        if ((!inside || i == count - 1) && run > 0) runs.push_back(run), run = 0;
+    }
+    if (runs.size() < 3) return 0;
+    std::sort(runs.begin(), runs.end());
+    return runs[runs.size() / 2];
+}
+
+// The checker's squares in the house at half size: blue and gap along a row through the
+// walls (x 5 to 45), then blue and gap down a column between the roof and the floor.
+std::vector<int> HalfSizeSquares(const Pixels &pixels) {
+    std::vector<int> sizes;
+    for (bool blue : {true, false}) sizes.push_back(MedianRun(pixels, {7, 30}, {1, 0}, 36, blue));
+    for (bool blue : {true, false}) sizes.push_back(MedianRun(pixels, {30, 13}, {0, 1}, 30, blue));
+    return sizes;
+}
+
+// The checker's pixels outside the house at half size: around its box and above its roof
+// (5 pixels of the page left for the outline).
+int HalfSizeSpill(const Pixels &pixels) {
+    int spill = 0;
+    for (int y = 0; y < kSize; ++y)
+        for (int x = 0; x < kSize; ++x) {
+            const bool outside = x < 4 || x > 46 || y < 4 || y > 46 || 2 * y + 1 < RoofAt(2 * x + 1) - 5;
+            const uint32_t p = pixels[y * kSize + x];
+            if (outside && (p == kCheckerBlue || p == kCheckerYellow)) ++spill;
+        }
+    return spill;
+}
 
 struct MetafileOutput : ::testing::Test {
     gdutest::Started started;
@@ -360,6 +406,12 @@
     clipped(display.ctx, kUnit);
     const Pixels want = display.Pixels();
     SavePixels(want, "clipped-display.bmp");
+    // The display drew the house left of the clip's edge and nothing right of it: two
+    // empty pages must not pass for equal ones.
+    const Pixels white(want.size(), 0xFFFFFF);
+    const RECT left = {7, 7, 50, 93}, right = {52, 0, 100, 100};
+    EXPECT_GT(Differing(white, want, left), 0.5);
+    EXPECT_EQ(0, Differing(white, want, right));
     CGIContext *cgi = WindowsMetafileContext();
     ASSERT_NE(nullptr, cgi);
     RecordScene(cgi, [&](UdxFront *ctx) { clipped(ctx, kMetaUnit); });
@@ -372,8 +424,7 @@
     std::printf("figure clipped pattern polygon %5.1f %%\n", 100 * d);
     EXPECT_LE(d, kElementTolerance);
     // Nothing right of the clip.
-    const RECT right = {52, 0, 100, 100};
-    EXPECT_EQ(0, Differing(Pixels(want.size(), 0xFFFFFF), got, right));
+    EXPECT_EQ(0, Differing(white, got, right));
 }
 
 // A container plays the picture at its own size: played at half size, the house's checker
@@ -393,24 +444,9 @@
     DeleteMetaFile(wmf);
     const Pixels got = SurfacePixels(s);
     SavePixels(got, "half-wmf-platform.bmp");
-    // Runs of the blue along a row through the house's walls (x 5 to 45 at half size).
-    std::vector<int> runs;
-    int run = 0;
-    for (int x = 7; x < 43; ++x) {
-        const bool blue = got[30 * kSize + x] == 0x0000A0;
-        if (blue) ++run;
-        if ((!blue || x == 42) && run > 0) runs.push_back(run), run = 0;
-    }
-    ASSERT_GE(runs.size(), 3u);
-    std::sort(runs.begin(), runs.end());
-    EXPECT_EQ(runs[runs.size() / 2], 4) << "blue runs " << runs.size();
-    // Nothing of the checker outside the house's box.
-    int outside = 0;
-    for (int y = 0; y < kSize; ++y)
-        for (int x = 0; x < kSize; ++x)
-            if ((x < 4 || x > 46 || y < 4 || y > 46) && (got[y * kSize + x] == 0x0000A0 || got[y * kSize + x] == 0xFFE600))
-                ++outside;
-    EXPECT_EQ(outside, 0);
+    EXPECT_EQ(std::vector<int>(4, 4), HalfSizeSquares(got)) << "blue and gap across, blue and gap down";
+    // Nothing of the checker outside the house, the corners above its roof included.
+    EXPECT_EQ(0, HalfSizeSpill(got));
 }
 
 // The tolerance sees a missing, turned over or recoloured element in every box.
@@ -419,6 +455,17 @@
     ASSERT_NE(nullptr, display.ctx);
     DrawScene(display.ctx, kUnit, pattern, image, face);
     const Pixels want = display.Pixels();
+    // In the house's box also a checker two pixels out of its place and a fill that
+    // covers the corners above the roof.
+    const RECT &house = kElements[0].box;
+    Pixels moved = want, spilled = want;
+    for (int y = house.top; y < house.bottom; ++y)
+        for (int x = house.left; x < house.right; ++x) {
+            moved[y * kSize + x] = want[y * kSize + x - 2];
+            if (y < RoofAt(x) - 5) spilled[y * kSize + x] = kCheckerBlue;
+        }
+    EXPECT_GT(Differing(want, moved, house), kElementTolerance);
+    EXPECT_GT(Differing(want, spilled, house), kElementTolerance);
     for (const Element &e : kElements) {
         SCOPED_TRACE(e.name);
         const RECT &b = e.box;
@@ -438,4 +485,21 @@
     }
 }
 
+// The half-size checks see squares stretched either way and a fill that ignores the roof.
+TEST(HalfSizeHouse, TheChecksCatchWrongCheckers) {
+    // A checker of w by h squares over the whole of the house's box.
+    auto checker = [](int w, int h) {
+        Pixels pixels(kSize * kSize, 0xFFFFFF);
+        for (int y = 5; y < 45; ++y)
+            for (int x = 5; x < 45; ++x)
+                pixels[y * kSize + x] = ((x - 5) / w + (y - 5) / h) % 2 ? kCheckerYellow : kCheckerBlue;
+        return pixels;
+    };
+    const std::vector<int> right(4, 4);
+    EXPECT_EQ(right, HalfSizeSquares(checker(4, 4)));
+    EXPECT_NE(right, HalfSizeSquares(checker(8, 4)));
+    EXPECT_NE(right, HalfSizeSquares(checker(4, 8)));
+    EXPECT_GT(HalfSizeSpill(checker(4, 4)), 0);
+}
+
 }  // namespace
